The level 2 scenarios hold the pad down and check that the spy gets seen and shot. None of them checks directly what letting go does, although stopping is the player's one way to stay out of a soldier's sight. Please cover it on level 2: once the pad is released the spy should stand still, and when it is held again he should walk on.

The test that ends with "the soldier saw him" covers one half of the control: a pad that is held walks the spy into trouble. The other half is `PlayerController::StopMove`, which fires "Stop" when the pad is released. A careful autopilot run depends on it, but a broken release would probably show up there only indirectly, as a lost level or a wounded spy. I want a scenario that fails on the release itself and says how far the spy drifted.

The `Level` fixture answers questions such as `Over()` and `Soldiers()`, so it is the natural home for a small helper that holds the pad until the spy is a given distance from where he was. I prefer a distance to a fixed number of frames because walking speed is level data, and a frame count would silently encode it. The helper calls `StartMove` before every step, as a held pad does. It gives up when `Over()` becomes true or `kFrameBudget` runs out, so a spy who never moves makes it return false instead of looping forever. It measures the straight-line distance instead of z alone, so a path that starts sideways still counts.

The scenario walks the spy one unit, releases the pad, lets him come to a stand, records his position, and compares it after another 25 frames. I call `StopMove` on each released frame, to mirror how the held pad is driven. A "Move" trigger left over from the walk may still be pending in the state machine, and I have not confirmed how the state machine treats such triggers. Repeating the release for 10 frames before the position is recorded should keep that detail out of the result. The second walk needs the same tolerance, and it has it because `StartMove` is also repeated.

At the test world's default step of 0.02 s, 25 frames are half a second. If the release were ignored and the spy kept walking at 2 units per second, he would drift about 1 unit, far above the 0.1 limit, and the check would fail with that figure in its message. A spy who stands drifts about 0 and passes. If he stopped but could not start again, the second one-unit walk would return false and the last expectation would fail. Today neither fault has a check in the level 2 scenarios that names it.

I stay on level 2 because its other scenarios already drive the spy with `StartMove` alone, without going through the main page. A one-unit walk also keeps him close to his start, probably well short of the soldier's sight, so the scenario should not turn into a fight. I leave his health out of the expectations, since this scenario is about movement. The helper dereferences both `spy` and `flow`, the latter through `Over()`, so the scenario asserts that both exist before using it. Nothing in the game code has to change.

@@ -57,6 +57,17 @@
         barrelsAtStart = AliveNamed("Barrel");
     }
     bool Over() const { return flow->IsGameOver() != 0 || spy->health->IsDead(); }
+    /// Holds the pad until the spy is `distance` away from where he stands now; false when
+    /// the level or the frame budget ends first.
+    bool WalkOn(float distance) {
+        const engine::Vector3 from = spy->transform()->position();
+        for (int i = 0; i < kFrameBudget && !Over(); ++i) {
+            spy->StartMove();
+            g.Step();
+            if (glm::length(spy->transform()->position() - from) >= distance) return true;
+        }
+        return false;
+    }
     int Soldiers() { return int(g->FindObjectsOfType<EnemyController>().size()); }
     int AliveNamed(const std::string& prefix) {
         int n = 0;
@@ -133,6 +144,27 @@
     EXPECT_TRUE(l.g.log().Contains("Soldier进入状态：攻击")) << "the soldier saw him";
 }
 
+// The other half of the pad: let go, the spy stands where he is; held again, he walks on.
+TEST(LevelTwo, LettingGoOfThePadStopsTheSpyUntilItIsHeldAgain) {
+    Level l(2);
+    ASSERT_NE(l.spy, nullptr);
+    ASSERT_NE(l.flow, nullptr);
+    ASSERT_TRUE(l.WalkOn(1)) << "the held pad walks him off his start";
+    const auto letGo = [&l](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            l.spy->StopMove();
+            l.g.Step();
+        }
+    };
+    letGo(10);  // time to come to a stand
+    const engine::Vector3 stood = l.spy->transform()->position();
+    letGo(25);
+    const float drift = glm::length(l.spy->transform()->position() - stood);
+    EXPECT_LT(drift, 0.1f) << "he stands while the pad is let go; stopped at z " << stood.z;
+    EXPECT_TRUE(l.WalkOn(1)) << "the pad held again walks him on; he is at z "
+                             << l.spy->transform()->position().z;
+}
+
 // What the player sees of a level on a 540×960 phone screen.
 struct Framing {
     Level& l;
